ModelOfSuffix recognises a model only by its exact listed name, apart from letter case. The simulator's command line passes the user's model through it, so natural entries such as "lmr-mob", "Lmr Mobile", "PmrZ_Handheld" or the model number "5" are refused as unknown. Please let a model also be given by its number, with a dash or a space in place of the underscore before the form, and with the form written out as mobile or handheld. Names accepted today must keep giving the same number, and contradictory or unknown names must still give none.

ModelOfSuffix walks the list from ModelSuffixes and compares each entry with the argument through strcasecmp, returning the position of the first match. Letter case is the only freedom it gives. A dash where the list has an underscore makes the comparison fail for every entry, and the function returns std::nullopt. The same happens to a name with "Mobile" in full, and to a plain number.

That strictness suits a lookup of stored keys, but this function also serves the simulator's command line, which refuses to start with a usage message when it gets no model back. The names in the list are built for text keys, and the underscore with the abbreviated "Mob" is easy to get wrong when typed by hand. The number is a natural entry too, because the position in the list is the model number that BuildStartupMemory takes.

I want the extra spellings understood inside ModelOfSuffix rather than by adding entries to ModelSuffixes. The list positions define the model numbers, and the command-line tool also iterates over the list, so an alias there would break the numbering or show up as an eleventh model. Keeping the aliases in the lookup leaves the list at its ten names in their present order.

For names, I fold the typed text once: FoldName lowers the case and turns a dash or a space into an underscore. Each list entry goes through the same folding before the comparison, so the two sides cannot drift apart. This replaces strcasecmp, so strings.h has no further use here and cctype comes in for std::tolower. The cast to unsigned char before that call matters, because a negative char passed to std::tolower is undefined behaviour.

The written-out form needs more care than a substitution at the end of the text. If I simply dropped a trailing "_handheld", then "Lmr_Mob_Handheld" would become "lmr_mob" and select a mobile, although the user asked for a handheld. So NamesModel starts from each entry and builds the one long spelling that fits it: an entry ending in "_mob" also answers to the same name with "ile" appended, and any other entry answers to its name with "_handheld" appended. The contradictory name then equals neither spelling of any entry and stays unknown.

Taking "lmr-mob" as an example, the present code compares it with "Lmr_Mob", finds the dash and the underscore different, and ends with std::nullopt. With the folding it becomes "lmr_mob", which equals the folded entry at position 5, so the result is 5. "PmrZ Handheld" also gives no model today. It folds to "pmrz_handheld", which is the long spelling of "PmrZ", and the result is 4.

For numbers, ModelOfDigit accepts exactly one decimal digit and checks it against the size of the list. The input "5" therefore gives 5, the same model as "Lmr_Mob", where today it gives nothing. I considered std::from_chars, but it would also let "007" and "-0" through unless I added further checks, and a single digit covers the ten models. "10" and "-1" are not single digits, so they go on to the name comparison and match nothing there. If the list ever grows past ten, the additional models can still be reached by name, and the comment at the list should warn that the order is now something users type.

No accepted spelling can mean two models. A lone digit equals none of the names, and the short and long spellings of the ten entries are all different from each other. Every name that matches today folds to the same text as its entry, so it returns the same position as before. The benchmark that asks for "Lmr_Mob" still gets 5, and the simulator read test that maps each model's name back to its index is unaffected.

I keep the folding deliberately narrow. Separators are interchangeable but not optional, so "LmrMob" stays unknown, and so does "Lmr-Ltr", whose listed name has no separator inside the class part. An empty string still gives std::nullopt, because no entry is empty and ModelOfDigit wants one character. Stray separators at either end also remain a mismatch. A typing mistake should end in a refusal, not in a radio of a guessed model.

A test should check each listed name in mixed case, its number, its dash and space variants where it has an underscore, and its long form, all against the list position. It should also pin the refusals: the empty string, "10", "-1", "Lmr_Mob_Handheld" and "LmrMob". The command-line tool probably works with the returned number after its check, but it still has to be confirmed that it does not reuse the typed text as a listed name, and its usage text may deserve a mention of the new spellings later.

@@ -4,7 +4,8 @@
  * writes five fixed channels across two banks, then Static2DynamicInit runs for the model's class,
  * in that order. Only the bytes below the dynamic-area end are kept. The result also records the
  * clone-area end that RadioSim reads from those bytes. ModelSuffixes defines the model numbers by
- * list position, and ModelOfSuffix maps a name back to its number.
+ * list position, and ModelOfSuffix maps a name back to its number; it also takes the number itself
+ * and the other spellings of a name that a user is likely to type.
  */
 #include "tools/radiosim/StartupMemory.h"
 
@@ -17,14 +18,50 @@
 #include "tools/radiosim/RadioSim.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 namespace radiosim {
 namespace {
 
 // The returned bytes stop before this address; the image beyond it is left out.
 constexpr int32_t kRadioEnd = layout::kDynamicEnd;
+
+// The folded end of a mobile's name, and what a user may write after a model's name to spell its
+// form out: the rest of "_mobile" for a mobile, "_handheld" for a handheld, whose own name tells no
+// form.
+constexpr const char* kMobileForm = "_mob";
+constexpr const char* kMobileRest = "ile";
+constexpr const char* kHandheldForm = "_handheld";
+
+// A name as names are compared: in lower case, with '_' for a dash or a space.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c == '-' || c == ' ')
+            c = '_';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Whether a folded name is that of the model with this suffix, as listed or with its form spelled
+// out. The long spelling is built from the suffix, so a mobile's name followed by "_handheld" names
+// no model.
+bool NamesModel(const std::string& folded, const std::string& suffix) {
+    const std::string own = FoldName(suffix);
+    if (folded == own) return true;
+    return folded == own + (own.ends_with(kMobileForm) ? kMobileRest : kHandheldForm);
+}
+
+// The model whose number the text is: one decimal digit and nothing else.
+std::optional<int> ModelOfDigit(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    const int number = text[0] - '0';
+    if (number >= static_cast<int>(ModelSuffixes().size())) return std::nullopt;
+    return number;
+}
 
 // Two banks: three VHF simplex channels, then two UHF ones.
 struct Channel {
@@ -68,6 +105,8 @@
 
 } // namespace
 
+// Users may give a position in this list as the model's number, so the order stays. Other spellings
+// of a name belong in NamesModel, not here: an entry more would be a model more.
 const std::vector<std::string>& ModelSuffixes() {
     static const std::vector<std::string> suffixes = {"Lmr",     "LmrLtr",  "LmrP25",     "Pmr",
                                                       "PmrZ",    "Lmr_Mob", "LmrLtr_Mob", "LmrP25_Mob",
@@ -75,10 +114,14 @@
     return suffixes;
 }
 
+// Besides the listed names this takes the model's number, a dash or a space for the '_' before the
+// form, and the form spelled out ("Lmr Mobile", "PmrZ-Handheld").
 std::optional<int> ModelOfSuffix(const std::string& suffix) {
+    if (const std::optional<int> number = ModelOfDigit(suffix)) return number;
+    const std::string folded = FoldName(suffix);
     const std::vector<std::string>& all = ModelSuffixes();
     for (size_t i = 0; i < all.size(); ++i)
-        if (strcasecmp(all[i].c_str(), suffix.c_str()) == 0) return static_cast<int>(i);
+        if (NamesModel(folded, all[i])) return static_cast<int>(i);
     return std::nullopt;
 }
 
